A tool tip can show information that is out of date. The controller reads a widget's tip text when the pointer reaches it, and the tip appears only after the show delay. If the program changes the text or hides the widget in between, without the pointer moving, the tip still appears with the old text or for a widget that is no longer there.

When the delay ends, the tip should show what hovering would find from that widget at that moment, including the tip of an enclosing widget. If there is none, no tip should appear, and later hovering should work normally.

The controller decides what a tip says in updateHover. It starts from the widget under the pointer, climbs through the parents, skips widgets that are not visible, and takes the first non-empty RyToolTipText::of. That answer is remembered as target_ and text_ while the show delay runs, which is 700 ms by default. When the delay ends, showText tests only that the owner and the target still exist and that the remembered text is not empty. It asks neither whether the target is still visible nor whether its text is still the same.

The cause is that the lookup runs only on a pointer move, while the resting pointer that brings up a tip is the situation in which no move arrives. A program can hide a button or replace its tip text from a timer or a finished job during the delay. Nothing then tells the controller, so showText works from an answer that may be most of a second old.

I take a button whose tip is "Save" when the pointer arrives and "Saving" a moment later. Under the present lines the guard in showText sees a live owner, a live target and the non-empty text "Save", so it goes on with "Save". With the lookup repeated, the walk starts at the button, reads "Saving", and text_ becomes "Saving" before the popup is prepared. If the button is hidden instead, the present guard passes as well, because a hidden widget is still a live object. The new walk skips the button and looks at its parents. If the enclosing panel has the tip "Toolbar", the panel becomes the target with that text, and if no visible parent has a tip, the walk answers null.

I want both moments to use the same rule, so I move the walk out of updateHover into a file-local function, nearestTip, and call it from both places. A plain isVisible test plus a fresh read of the target's text in showText would be shorter. However, it would give a second and slightly different answer to the same question, since it would show nothing where hovering finds the enclosing widget's tip. The function needs no access to the controller's members, so it can live in an unnamed namespace and the class declaration stays as it is.

Another way would be to listen to the target's visibility and tip-text signals during the delay. That means connecting and disconnecting on every change of target, and it would still miss an ancestor whose text changes. I also do not repeat the hit test at the stored position. Callers may pass the hovered widget themselves, and a second hit test could disagree with that choice. Starting from target_ respects what the caller said.

When the second lookup finds nothing, returning alone is not enough. target_ and text_ would keep their values, and updateHover probably treats the same target with the same text as already handled. A button that is hidden and then shown again with an unchanged tip could then stay without one until the pointer went elsewhere. Calling hideText forgets the target and the text, so the next move over the button counts as new and starts a fresh delay. hideText also stops the show timer, and a RyTimer supports being stopped from its own timeout, as its singleShot helper does.

When the lookup succeeds, I store both results back in target_ and text_. The next pointer move then compares against what is really displayed. Without that, a move after the text changed would probably see a difference, hide the tip and start the delay again. For a target that has not changed, the second lookup returns the same widget and the same text, so the usual case shows the same tip as before. The first guard stays in front, so a dead owner or target still ends the call before anything is looked up.

Tests should call updateHover and then showText directly, with a change between the two calls. One case replaces the text and expects the popup and text() to carry the new one. One hides the target inside a parent with its own tip and expects the parent as target(). A last one hides a target with no such parent, expects no visible popup and a null target(), then shows the widget again and expects the next updateHover to raise TEST_delayStarts.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The nearest effectively visible widget with a tip text, from `start`
+// upwards, its text stored in `text`; null and an empty text without one.
+RyWidget* nearestTip(RyWidget* start, RyString& text)
+{
+    text = RyString();
+    for (RyObject* o = start; o != nullptr; o = o->parent()) {
+        auto* widget = dynamic_cast<RyWidget*>(o);
+        if (widget == nullptr) {
+            break;
+        }
+        if (!widget->isVisible()) {
+            continue;
+        }
+        RyString tip = RyToolTipText::of(widget);
+        if (!tip.isEmpty()) {
+            text = std::move(tip);
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RyToolTip& RyToolTip::controller()
 {
     static RyToolTip instance;
@@ -47,23 +73,8 @@
             start = root;
         }
     }
-    RyWidget* found = nullptr;
     RyString foundText;
-    for (RyObject* o = start; o != nullptr; o = o->parent()) {
-        auto* widget = dynamic_cast<RyWidget*>(o);
-        if (widget == nullptr) {
-            break;
-        }
-        if (!widget->isVisible()) {
-            continue;
-        }
-        RyString tip = RyToolTipText::of(widget);
-        if (!tip.isEmpty()) {
-            found = widget;
-            foundText = std::move(tip);
-            break;
-        }
-    }
+    RyWidget* found = nearestTip(start, foundText);
     if (foundText.isEmpty()) {
         hideText();
         return;
@@ -156,6 +167,17 @@
     if (owner == nullptr || target_.get() == nullptr || text_.isEmpty()) {
         return;
     }
+    // During the delay the target may have been hidden or given another
+    // text without a pointer move: look the tip up again from it.
+    RyString tip;
+    RyWidget* target = nearestTip(target_.get(), tip);
+    if (target == nullptr) {
+        // Forgotten, so that the next move over the widget starts afresh.
+        hideText();
+        return;
+    }
+    target_ = target;
+    text_ = tip;
     Popup* p = popup();
     if (p == nullptr || p->parent() != owner) {
         // A popup that died with its window is only forgotten: its pointer
